The dialog tests leave the fallback choosers loosely covered. Without a portal, `show` is only ever given an open request, so a save request could reach zenity or kdialog with the wrong arguments unnoticed. The portal cases compare the answer but not whether zenity was started, so a second dialog after a cancel would pass. `run_chooser` is exercised only through `show`. Please cover save requests in the fallback, check when zenity starts and with what arguments around the portal, and test `run_chooser` directly for exit statuses, literal arguments and programs that cannot start.

The fallback test loops over a table of stub choosers, but every round calls `native::show(audio_open())`. The logged arguments are compared against `zenity_arguments(audio_open())` and `kdialog_arguments(audio_open())` as well. The request is therefore a constant, and the table varies only what the stubs answer. If `show` dropped the proposed name of a save request on its way to a chooser, no case in this table would fail.

The portal table has a different gap. It compares the text of the result with `want` and checks that the portal recorded a call, but it never looks at the zenity log. Take the case named cancelled, with code 1 and no URIs. If `show` got the cancel, started zenity anyway and threw its path away, the text would still be "cancelled" and the case would pass. A user would then see a second dialog straight after closing the first.

The handed-over cases have the mirror image of that gap. For the service error case `want` is "chosen /tmp/from-zenity.tmbx", and the stub prints that path whatever arguments it gets. A wrong title or a missing proposed name would not be noticed. The information to check it already exists, because `asked` gives back what a stub logged.

The third gap is `run_chooser` itself. Its header promises an absent result when the program cannot be started, or when it exits with a status other than chosen or cancelled. Through `show`, that absence shows up only as the next chooser getting its turn. A direct call tells a failing program apart from a cancelled one without a second stub.

For the fallback table I give each case a request, as a last field that defaults to `audio_open()`. The existing rows then keep their meaning without being touched, and only the save rows name a different request. Adding the request as a second column would be more uniform, but it would rewrite every row for a value most of them share. The two new rows cover zenity answering a save, and a broken zenity followed by kdialog.

For the kdialog save I use the proposed name `--help.tmbx`. It is the most demanding name for an argument list, because kdialog must not read it as an option. The expected list still comes from `kdialog_arguments`, so this row checks that `show` passes on exactly what that function builds. What that list should contain is a separate question, and I do not repeat it here.

The present loop needs two checks per program: one for whether a log exists, and a conditional one for its contents. I fold them into a small helper, `log_of`, which returns `std::nullopt` for a program that must not run and the arguments without the program name otherwise. Comparing `asked` with that value covers both old checks, since an optional with a value never equals an empty one. The portal tests can then use the same comparison, so the rule is written once.

In the portal table I add an explicit `zenity_asked` to every row. I could derive it by searching `want` for the stub's path, but then the expectation would depend on the text it is meant to back up. With the explicit value, the cancelled case expects `std::nullopt` and the service error case expects `zenity_arguments(project_save())`. A stray second dialog now fails the first, and a wrong argument list fails the second.

These portal cases share one folder, so a log left by one case could be mistaken for the next one's. I remove `zenity.args` just before `show` in each round. In the present order both handed-over cases come last, so a stale log would not cause a false failure. It could, however, hide that the last case never started zenity at all. The removal makes the check independent of the order of the rows.

For exit statuses I run the same small table against both zenity and kdialog. Status 0 gives the printed path, 1 gives a cancel, and 255 gives no answer. The most telling row prints `/tmp/half.mid` and exits with 2: the expected text is "no answer", because the header ties the outcome to the status and not to whether something was printed. Today no check distinguishes that from taking the path.

The chosen paths also need to be awkward ones. One contains a space, a dollar sign, double quotes and the characters `%20`, and another contains a UTF-8 bullet. All of them are expected back exactly as printed. A chooser's output is a plain path, so decoding `%20` as if it were a URI would name a different file. I leave a single quote out of the answers, because the stub script pastes the answer between single quotes.

Arguments get their own test, since the header says that no shell ever reads them. I pass both kinds of quotes, an empty argument, `$HOME`, backticks, an asterisk, a backslash followed by n, a bare `--` and a trailing space. For `"$HOME `id` *"` the log must hold those same characters rather than a home directory or a list of files. I avoid a real newline inside an argument, because the log has one argument per line and could not represent it.

A program that cannot be started comes in two forms: it is missing from the folder on PATH, or its file is there without execute permission. Both must give no answer, and in both the log must be absent, which shows that nothing ran. I leave out a status of 0 with no output, since the header does not say what that means for `run_chooser`. A test would only be guessing there.

One wording has to change with this. The `text` overload for an optional result prints "no portal" for an empty one, which would be misleading in a failure message about zenity. I make it "no answer" and update the comment and the one expectation that relies on it. In that last test I also check that `show_portal` alone starts no chooser, and that `show` then starts zenity with the open request's arguments. Nothing in the program changes, only what the tests insist on.

@@ -1,7 +1,7 @@
 /*
  * Checks how a file dialog request becomes an answer: first the plain helpers that build chooser
- * arguments, globs and paths, then whole dialogs in a faked environment. Desktop points PATH and
- * the session bus address into a temporary folder, so show can start only shell stubs that log
+ * arguments, globs and paths, then choosers and dialogs in a faked environment. Desktop points PATH
+ * and the session bus address into a temporary folder, so show can start only shell stubs that log
  * their arguments. PortalDesktop puts a private dbus-daemon at that address, and FakePortal
  * answers on it from its own thread while the test waits in show. The reply fields are set before
  * start, since that thread reads them without a lock; only the recorded call is shared under a
@@ -56,9 +56,9 @@
   if (const auto* u = std::get_if<DialogResult::Unavailable>(&result.value)) return "unavailable: " + u->reason;
   return "cancelled";
 }
-// An empty optional comes from show_portal when no portal could answer, and means that the next
-// chooser gets its turn. A cancelled dialog is an answer and ends the search.
-std::string text(const std::optional<DialogResult>& result) { return result ? text(*result) : "no portal"; }
+// An empty optional comes from show_portal or run_chooser when that one step could not answer, and
+// means that the next chooser gets its turn. A cancelled dialog is an answer and ends the search.
+std::string text(const std::optional<DialogResult>& result) { return result ? text(*result) : "no answer"; }
 
 // Asks the no-dialog implementation itself, so the case without any chooser compares against its
 // current wording and not against a copy.
@@ -154,6 +154,13 @@
   return args;
 }
 
+// What Desktop::asked must report: no log at all for a program that has to stay out of it, and
+// otherwise exactly the arguments of this argument list.
+std::optional<Args> log_of(bool started, const Args& arguments) {
+  if (!started) return std::nullopt;
+  return after_program(arguments);
+}
+
 // A desktop without a session bus, whose only programs are the stub
 // choosers a test writes: each records its arguments and answers as told.
 class Desktop : public testing::Test {
@@ -231,7 +238,13 @@
     std::string want;
     bool zenity_asked;
     bool kdialog_asked;
+    // Most cases are about the answer alone, for which any request will do.
+    DialogRequest request = audio_open();
   } cases[] = {
+      {"zenity saves", Stub{"/tmp/My Groove.tmbx", 0}, Stub{"/tmp/k.tmbx", 0}, "chosen /tmp/My Groove.tmbx", true,
+       false, project_save()},
+      {"zenity broken, kdialog saves", Stub{"", 255}, Stub{"/tmp/k.tmbx", 0}, "chosen /tmp/k.tmbx", true, true,
+       project_save("--help.tmbx")},
       // A name without extension is used as chosen: nothing is appended.
       {"zenity answers", Stub{"/tmp/songs/take one", 0}, Stub{"/tmp/k.mp3", 0}, "chosen /tmp/songs/take one", true,
        false},
@@ -250,16 +263,52 @@
     fs::remove(dir_ / "kdialog.args");
     if (c.zenity) stub("zenity", c.zenity->answer, c.zenity->status);
     if (c.kdialog) stub("kdialog", c.kdialog->answer, c.kdialog->status);
-    EXPECT_EQ(text(native::show(audio_open())), c.want) << c.name;
-    EXPECT_EQ(asked("zenity").has_value(), c.zenity_asked) << c.name;
-    EXPECT_EQ(asked("kdialog").has_value(), c.kdialog_asked) << c.name;
-    if (c.zenity_asked) {
-      EXPECT_EQ(asked("zenity"), after_program(native::zenity_arguments(audio_open()))) << c.name;
-    }
-    if (c.kdialog_asked) {
-      EXPECT_EQ(asked("kdialog"), after_program(native::kdialog_arguments(audio_open()))) << c.name;
-    }
-  }
+    EXPECT_EQ(text(native::show(c.request)), c.want) << c.name;
+    EXPECT_EQ(asked("zenity"), log_of(c.zenity_asked, native::zenity_arguments(c.request))) << c.name;
+    EXPECT_EQ(asked("kdialog"), log_of(c.kdialog_asked, native::kdialog_arguments(c.request))) << c.name;
+  }
+}
+
+// The exit status alone says whether the output counts. The output is a plain path and not a URI,
+// so a %20 in it belongs to the file name.
+TEST_F(Desktop, TheExitStatusOfAChooserDecidesWhatItsOutputMeans) {
+  const struct {
+    const char* name;
+    std::string answer;
+    int status;
+    std::string want;
+  } cases[] = {
+      {"chosen", "/tmp/My Groove.tmbx", 0, "chosen /tmp/My Groove.tmbx"},
+      {"chosen with special characters", "/tmp/a%20b $HOME \"take\".mp3", 0, "chosen /tmp/a%20b $HOME \"take\".mp3"},
+      {"chosen with a UTF-8 name", "/tmp/\xe2\x80\xa2.mid", 0, "chosen /tmp/\xe2\x80\xa2.mid"},
+      {"cancelled", "", 1, "cancelled"},
+      {"failed without output", "", 255, "no answer"},
+      {"failed after printing a path", "/tmp/half.mid", 2, "no answer"},
+  };
+  for (const char* program : {"zenity", "kdialog"}) {
+    for (const auto& c : cases) {
+      stub(program, c.answer, c.status);
+      EXPECT_EQ(text(native::run_chooser(Args{program})), c.want) << program << ": " << c.name;
+    }
+  }
+}
+
+// No shell reads the arguments on their way, so quotes, variables and wildcards arrive as they
+// are. A newline is left out because the stub logs one argument per line.
+TEST_F(Desktop, AChooserGetsEachArgumentUnchanged) {
+  const Args arguments = {"zenity", "--title=Save \"My\" 'Groove'", "", "$HOME `id` *", "a\\nb", "--", "last "};
+  stub("zenity", "/tmp/a.mid", 0);
+  EXPECT_EQ(text(native::run_chooser(arguments)), "chosen /tmp/a.mid");
+  EXPECT_EQ(asked("zenity"), log_of(true, arguments));
+}
+
+TEST_F(Desktop, AChooserThatCannotBeStartedGivesNoAnswer) {
+  EXPECT_EQ(text(native::run_chooser(Args{"zenity"})), "no answer") << "missing";
+  // The file is there, but without the permission to execute it.
+  stub("zenity", "/tmp/a.mid", 0);
+  fs::permissions(dir_ / "bin" / "zenity", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(text(native::run_chooser(Args{"zenity"})), "no answer") << "not executable";
+  EXPECT_EQ(asked("zenity"), std::nullopt);
 }
 
 TEST_F(Desktop, TheNoDialogMessageSaysWhatToInstall) {
@@ -585,16 +634,19 @@
     std::uint32_t code;
     std::vector<std::string> uris;
     const char* want;
+    // A dialog that the portal has answered must not be followed by a second one.
+    bool zenity_asked;
   } cases[] = {
-      {"chosen", FakePortal::Reply::response, 0, {"file:///tmp/a.tmbx", "file:///tmp/b.tmbx"}, "chosen /tmp/a.tmbx"},
+      {"chosen", FakePortal::Reply::response, 0, {"file:///tmp/a.tmbx", "file:///tmp/b.tmbx"}, "chosen /tmp/a.tmbx",
+       false},
       {"chosen on a request path of the portal's choosing", FakePortal::Reply::other_handle, 0,
-       {"file:///tmp/a.tmbx"}, "chosen /tmp/a.tmbx"},
-      {"cancelled", FakePortal::Reply::response, 1, {}, "cancelled"},
-      {"chosen without a file", FakePortal::Reply::response, 0, {}, "cancelled"},
+       {"file:///tmp/a.tmbx"}, "chosen /tmp/a.tmbx", false},
+      {"cancelled", FakePortal::Reply::response, 1, {}, "cancelled", false},
+      {"chosen without a file", FakePortal::Reply::response, 0, {}, "cancelled", false},
       {"not a local file", FakePortal::Reply::response, 0, {"sftp://host/a.tmbx"},
-       "unavailable: The file chooser returned a location that is not a local file: sftp://host/a.tmbx"},
-      {"ended otherwise (no backend)", FakePortal::Reply::response, 2, {}, "chosen /tmp/from-zenity.tmbx"},
-      {"service error", FakePortal::Reply::error, 0, {}, "chosen /tmp/from-zenity.tmbx"},
+       "unavailable: The file chooser returned a location that is not a local file: sftp://host/a.tmbx", false},
+      {"ended otherwise (no backend)", FakePortal::Reply::response, 2, {}, "chosen /tmp/from-zenity.tmbx", true},
+      {"service error", FakePortal::Reply::error, 0, {}, "chosen /tmp/from-zenity.tmbx", true},
   };
   for (const auto& c : cases) {
     // A new portal for each case: the destructor of the previous one closes its connection and so
@@ -604,7 +656,10 @@
     portal.code = c.code;
     portal.uris = c.uris;
     ASSERT_TRUE(portal.start(address_)) << c.name;
+    // The log of an earlier case would hide that zenity was not started in this one.
+    fs::remove(dir_ / "zenity.args");
     EXPECT_EQ(text(native::show(project_save())), c.want) << c.name;
+    EXPECT_EQ(asked("zenity"), log_of(c.zenity_asked, native::zenity_arguments(project_save()))) << c.name;
     EXPECT_TRUE(portal.call().has_value()) << c.name;
   }
 }
@@ -613,8 +668,11 @@
 // reports no answer, as opposed to a cancel, and show then moves on to zenity.
 TEST_F(PortalDesktop, ABusWithoutAPortalHandsOverToTheFallback) {
   stub("zenity", "/tmp/from-zenity.mid", 0);
-  EXPECT_EQ(text(native::show_portal(audio_open())), "no portal");
+  EXPECT_EQ(text(native::show_portal(audio_open())), "no answer");
+  // The portal step on its own leaves the choosers alone.
+  EXPECT_EQ(asked("zenity"), std::nullopt);
   EXPECT_EQ(text(native::show(audio_open())), "chosen /tmp/from-zenity.mid");
+  EXPECT_EQ(asked("zenity"), log_of(true, native::zenity_arguments(audio_open())));
 }
 
 }  // namespace
